MAnimWrite3DModel writes every group header with length 0 and later seeks back to correct it, so each group costs two seeks and an extra write. It also finds out that a model is too large only partway through, when part of that model already sits in the stream. Please have the group lengths known before output starts, so that a model is written front to back with correct headers, and a model too large for a signed 32-bit size returns 0 with nothing written. The bytes of a successfully written model and the returned size must stay the same.

Begin writes a group header with length 0 and returns the stream position where that header starts. End writes the end chunk, asks for the position again, seeks back, writes the complete 8-byte header a second time and seeks forward. For every group that makes two position calls, two seeks and three writes, although only two of those writes, the header and the end chunk, carry anything new.

The cost is more than the number of calls. On a stdio file stream, a seek probably pushes out whatever is buffered, so a model with many small groups loses most of the benefit of buffering. The output is also temporarily wrong: until End runs, the header in the stream claims a length of 0.

The second problem is when failure is discovered. Fail exists so that a size check outside the class can stop the output, but by then the model's header and everything before the oversized data have already gone out. The comment at the end of MAnimWrite3DModel admits that those bytes stay in the stream. A package holds its models back to back, so a caller that appends to one is left with a fragment after the last good model.

Both problems have the same cause: a group's length is learned only by writing the group. If the lengths are known first, the header can be right the first time, and an impossible size can be refused while the stream is still untouched. I therefore want two passes over the model, the first counting and the second writing.

I could compute the lengths with separate size functions, one per record, but they would repeat every field of every record and would drift from the writing code at the first change. Building the model in a memory buffer would also remove the seeks, but it needs a second copy of all vertex data. Running the same code twice avoids both. A Writer without a stream only counts, and the functions that write the records need no second version.

The counting pass has to hand its lengths to the writing pass. Groups begin in the same order in both passes, so a flat list indexed by that order is enough, even with nesting. Begin takes the next entry and End fills it in. The list costs 8 bytes per group, which is small beside the geometry. I grow it with realloc, because this function reports failure by returning 0, and lack of memory should come out the same way and not as an exception.

End already receives the group tag because it rewrites the complete header. I keep that parameter and record the tag together with the length. In the writing pass, Begin compares the recorded tag with its own and fails on a mismatch, so a header can never receive the length of another kind of group. The remark in WriteCamera about the repeated tag needs new wording, since End then records the header and no longer rewrites it.

The arithmetic in End must give the same lengths as now. Take a group whose header starts at 100 and which holds one field of 4 bytes. Today End reads position 128 after the end chunk and stores 128 - 100 - 8 = 20. In the counting pass the header brings the count to 108, which Begin remembers. The field takes 12 bytes and the end chunk 8, so the count is 128 and the length is 128 - 108 = 20. The end chunk is still counted before the subtraction, as it has to be.

Raw currently limits only a single run to 0x7FFFFFFF bytes. Suppose 0x7FFFFFF0 bytes have been written and a run of 0x20 follows. Today the run passes the limit check and goes to the stream, and written_ becomes 0x80000010, which does not fit the signed result. With the limit applied to the running total, only 0xF bytes remain, so the run is refused, and in the counting pass that happens before any output. Since written_ never exceeds the limit, the subtraction inside the check cannot wrap. Every Writer shares this check, so it holds for output without groups as well.

Words needs two small additions. Its length is 4 * n in 32 bits, so a count of 0x40000000 gives a header length of 0. Refusing anything above a quarter of the limit keeps the count true. The conversion loop is pointless when nothing is written, so the counting pass hands the complete run to Raw. A list of 100 words then counts as 400 bytes in one step, while the writing pass still sends 256 and then 144 bytes.

The starting position matters too. Begin currently fails when the position call gives a negative result, and End fails when the later position is not far enough along. I read the position once after counting and refuse the model if the position is negative or if the model's size would carry the stream past the signed 32-bit range. For example, a model of 0x20 bytes at position 0x7FFFFFF0 returns 0 and leaves the stream unchanged.

Removing every seek would lose something, however. The last End today seeks twice, and on a buffered file that is probably where a full disk is noticed. Without it, the function could return a size for data that never reached the disk. I therefore keep one seek at the very end, to the position the output has already reached. It moves nothing, but its failure still turns the result into 0. MStreamFlush is the more obvious call, but I would have to check what it reports for memory streams, whereas this file already relies on the same kind of absolute seek.

Callers such as the fuzz target and the package helper take the returned size for the directory entry, so that value must not move. It remains the count kept by Raw, which includes the model group's own 8-byte header. The header writes now carry their final length and no patch bypasses the count. A write that fails midway can still leave bytes behind, because no amount of counting predicts a full device, and the comment should say that this is the remaining case.

A test should compare the bytes of a model containing nested groups with the output the present code gives, once at position 0 and once behind other data. It should also write a model with an index block declared larger than 0x7FFFFFFF bytes and expect 0 with the stream position unchanged. The counting pass never reads such a block, so the test can describe it without allocating it. The existing checks that expect 0 for null arguments still hold, because that test comes first in the function as before.

@@ -1,9 +1,11 @@
 // Writer of 3D model packages.
 //
-// Chunks are written field by field in little-endian order. A group is first written with
-// length 0; once its chunks are out, the writer seeks back, rewrites the group header with the
-// byte count of its nested chunks (end chunk included) and seeks forward again. Data chunks
-// whose pointer is null are left out. Any failed write or seek makes the function return 0.
+// Chunks are written field by field in little-endian order. The same code runs twice over a model:
+// a sizing pass without output records the byte count of each group's nested chunks (end chunk
+// included), and the writing pass puts it into the group header. A model too large for a signed
+// 32-bit size is thus refused before anything is written. Data chunks whose pointer is null are
+// left out. Any failed write or seek makes the function return 0.
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/qvae_model.h"
@@ -27,27 +29,66 @@
   return u;
 }
 
+// Sizes and stream positions are signed 32-bit counts.
+const MDWord kMaxBytes = 0x7FFFFFFFu;
+
+struct GroupHeader {
+  MDWord tag;
+  MDWord len;
+};
+
+// The group headers of one model, in the order in which the groups begin.
+class GroupList {
+ public:
+  GroupList() = default;
+  GroupList(const GroupList &) = delete;
+  GroupList &operator=(const GroupList &) = delete;
+  ~GroupList() { free(p_); }
+  MInt32 count() const { return count_; }
+  GroupHeader &at(MInt32 i) { return p_[i]; }
+  // Appends a zeroed header and returns its index, or -1 when there is no memory.
+  MInt32 Add() {
+    if (count_ == room_) {
+      // Each group takes at least 8 of the kMaxBytes bytes, so there are fewer than 2^28 of them
+      // and the products below stay in range.
+      const MInt32 room = room_ > 0 ? 2 * room_ : 64;
+      MVoid *p = realloc(p_, static_cast<size_t>(room) * sizeof(GroupHeader));
+      if (!p) return -1;
+      p_ = static_cast<GroupHeader *>(p);
+      room_ = room;
+    }
+    p_[count_] = GroupHeader{0, 0};
+    return count_++;
+  }
+
+ private:
+  GroupHeader *p_ = nullptr;
+  MInt32 count_ = 0;
+  MInt32 room_ = 0;
+};
+
 // The error flag is sticky: after the first failure Raw does nothing more, so callers can write a
 // whole model without checking each step and ask ok() at the end. The stream belongs to the caller
 // and is not closed here.
 class Writer {
  public:
-  explicit Writer(MStream s) : s_(s) {}
+  // A null stream makes the sizing pass, which only counts and fills the list; with a stream the
+  // list is read. Output without groups needs no list.
+  explicit Writer(MStream s, GroupList *groups = nullptr) : s_(s), groups_(groups) {}
   bool ok() const { return ok_; }
   // Lets code outside the class, such as a size check, stop the output just as a failed write
   // does.
   void Fail() { ok_ = false; }
-  // Counts what Raw has appended. The header patch in End goes straight to the stream, so those 8
-  // bytes are not counted twice.
+  // Counts what Raw has appended, or would append in the sizing pass.
   MDWord written() const { return written_; }
 
   void Raw(const MVoid *data, MDWord n) {
     // An empty run returns before data is used, so a null pointer with n == 0 does no harm.
     if (!ok_ || n == 0) return;
-    // The stream call takes and returns a signed 32-bit count, so a larger n would turn negative
-    // in the cast. A short write is a failure too.
-    if (n > 0x7FFFFFFFu ||
-        MStreamWrite(s_, data, static_cast<MInt32>(n)) != static_cast<MInt32>(n)) {
+    // The limit is on the running total, so written_ never exceeds it and the subtraction cannot
+    // wrap. A short write is a failure too.
+    if (n > kMaxBytes - written_ ||
+        (s_ && MStreamWrite(s_, data, static_cast<MInt32>(n)) != static_cast<MInt32>(n))) {
       ok_ = false;
       return;
     }
@@ -83,8 +124,11 @@
   }
   // n 32-bit words (i32, u32 or f32 bit patterns) from memory.
   void Words(MDWord tag, const MVoid *words, MDWord n) {
+    if (n > kMaxBytes / 4) ok_ = false;  // too large for a chunk; 4 * n could wrap
     // With n == 0 the header still goes out, so an empty list shows up as a chunk of length 0.
     Header(tag, 4 * n);
+    // The sizing pass only counts, so there is nothing to convert.
+    if (!s_) return Raw(words, 4 * n);
     const MByte *src = static_cast<const MByte *>(words);
     MByte buf[256];
     MDWord i = 0;
@@ -123,43 +167,37 @@
     Raw(text, n);
   }
 
-  // Starts a group; returns where its header is.
+  // Starts a group; returns its index in the list, or -1 when the writer has failed.
   MInt32 Begin(MDWord tag) {
-    // The position has to be read before the header is written, because End comes back to it. It
-    // is -1 when the writer has already failed.
-    const MInt32 at = ok_ ? MStreamTell(s_) : -1;
-    if (at < 0) ok_ = false;
-    Header(tag, 0);
-    return at;
-  }
-  // Ends a group with its end chunk and patches its length.
-  void End(MInt32 at, MDWord groupTag, MDWord endTag) {
-    // The end chunk goes out before the position is read, which is how its 8 bytes come to be part
+    if (!ok_) return -1;
+    const MInt32 i = s_ ? next_++ : groups_->Add();
+    // The writing pass must meet the groups that were sized, in the same order.
+    if (i < 0 || (s_ && (i >= groups_->count() || groups_->at(i).tag != tag))) {
+      ok_ = false;
+      return -1;
+    }
+    // In the sizing pass the length is still 0, but there the header is only counted.
+    Header(tag, groups_->at(i).len);
+    // Until End runs, the sizing pass keeps here the count at which the payload starts.
+    if (!s_) groups_->at(i).len = written_;
+    return i;
+  }
+  // Ends a group with its end chunk; the sizing pass then records the group's header.
+  void End(MInt32 i, MDWord groupTag, MDWord endTag) {
+    // The end chunk is counted before the length is taken, which is how its 8 bytes come to be part
     // of the group's length.
     Header(endTag, 0);
-    if (!ok_) return;
-    const MInt32 here = MStreamTell(s_);
-    // Also catches a negative result from the position call. Without this test the subtraction
-    // below could go negative and be stored as a huge length.
-    if (here < at + 8) {
-      ok_ = false;
-      return;
-    }
-    MByte h[8];
-    PutU32(h, groupTag);
-    // For a header at 100 with one 4-byte field inside, the position is 100 + 8 + 12 + 8 = 128 and
-    // the length 128 - 100 - 8 = 20.
-    PutU32(h + 4, static_cast<MDWord>(here - at - 8));
-    // The second seek must return to the end of the output, or the next chunk would overwrite the
-    // contents of this group.
-    if (MStreamSeek(s_, MSTREAM_SEEK_BEGIN, at) != 0 || MStreamWrite(s_, h, 8) != 8 ||
-        MStreamSeek(s_, MSTREAM_SEEK_BEGIN, here) != 0) {
-      ok_ = false;
-    }
+    if (!ok_ || s_) return;
+    // For a header at 100 with one 4-byte field inside, the payload starts at 108, the count is
+    // 108 + 12 + 8 = 128 and the length 128 - 108 = 20.
+    groups_->at(i).tag = groupTag;
+    groups_->at(i).len = written_ - groups_->at(i).len;
   }
 
  private:
   MStream s_;
+  GroupList *groups_;
+  MInt32 next_ = 0;  // the group that the writing pass begins next
   bool ok_ = true;
   MDWord written_ = 0;
 };
@@ -173,7 +211,7 @@
   w.F32(MANIM_TAG_CAM_FAR, c.fFar);
   w.F32(MANIM_TAG_CAM_NEAR, c.fNear);
   w.Transform(MANIM_TAG_CAM_TRANSFORM, c.transform);
-  // The group tag is passed a second time because End rewrites the whole 8-byte header, not just
+  // The group tag is passed a second time because End records the group's whole header, not just
   // the length.
   w.End(g, MANIM_TAG_CAMERA, MANIM_TAG_END_CAMERA);
 }
@@ -371,9 +409,10 @@
   return w.ok() ? entryBytes + 8 : 0;
 }
 
-MInt32 MAnimWrite3DModel(MStream stream, const MAnim3DModel *m) {
-  if (!stream || !m) return 0;
-  Writer w(stream);
+namespace {
+
+// Runs once for each pass.
+void WriteModel(Writer &w, const MAnim3DModel *m) {
   const MInt32 g = w.Begin(MANIM_TAG_MODEL);
   w.Text(MANIM_TAG_VERSION, QVAE_MODEL_VERSION);
   w.I32(MANIM_TAG_HEAD, m->lHead);
@@ -401,9 +440,27 @@
     WriteTextureName(w, m->pTextures[i]);
   for (MInt32 i = 0; i < m->lBendCount && m->pBends; ++i) WriteBend(w, m->pBends[i]);
   w.End(g, MANIM_TAG_MODEL, MANIM_TAG_END_MODEL);
-  // On failure the bytes already written stay in the stream; only the return value tells the
-  // caller.
+}
+
+}  // namespace
+
+MInt32 MAnimWrite3DModel(MStream stream, const MAnim3DModel *m) {
+  if (!stream || !m) return 0;
+  GroupList groups;
+  Writer sizing(nullptr, &groups);
+  WriteModel(sizing, m);
+  if (!sizing.ok()) return 0;
+  // The end of the model must be a valid stream position as well.
+  const MInt32 start = MStreamTell(stream);
+  if (start < 0 || sizing.written() > kMaxBytes - static_cast<MDWord>(start)) return 0;
+  Writer w(stream, &groups);
+  WriteModel(w, m);
+  // If a write fails, the bytes already written stay in the stream; only the return value tells
+  // the caller.
   if (!w.ok()) return 0;
   // The size takes in the model group's own 8-byte header.
-  return static_cast<MInt32>(w.written());
-}
+  const MInt32 size = static_cast<MInt32>(w.written());
+  // The stream is already there. A buffered stream may report a failed write only when it seeks.
+  if (MStreamSeek(stream, MSTREAM_SEEK_BEGIN, start + size) != 0) return 0;
+  return size;
+}
